When the history does not keep a step drawn with the pen, the tool carries on as if it had. The stroke is thrown away or restarted from an older point, and the typed values are cleared, so the user has to draw and type everything again.

A refused segment, spline or typed rectangle should leave the user's work as it was before the click or press that tried to record it: the points taken, the marked object, the offered offset and the typed values. Steps that are kept must behave as they do today, and `RecordDrawSpline` must keep its present answers for its other caller.

The pen tool records what is drawn in four places: the segment that an ending click completes, the segment and the spline that a right press makes, and the typed rectangle. In all four the result of `payload.Record` is dropped. `CStepPayload::Record` returns false when there is no history, when the payload cannot be written, or when the step is not kept. So the tool is told about the failure and ignores it.

In `StrokePoint` this hurts most. After the ignored result the code unmarks the marked object and renders, and further down it clears the option bar inputs and the catch input. The stroke restarts at the history's last point. If the step was refused, that last point belongs to whatever was recorded earlier, so the rubber line can jump to a place the user did not choose.

The right press has the same fault in another form. With two methods it sets `recorded = true` without looking at the result. With three or more it takes the answer of `RecordDrawSpline`, which is true for any stroke that is long enough, whatever the history did. Then the stroke is emptied or continued from the last point, and both kinds of input are cleared.

Take a stroke that holds one method, a marked object, and "50" typed in the first input. A click gives a kind that ends the segment, and the history refuses the step. Today the mark goes, the first point is replaced by the history's last point or by nothing, and "50" is erased. With the new code the stroke goes from two methods back to one, the mark stays, "50" stays, and `SendF5` is called because fewer than two methods are held. The user can correct the value and click again.

Take a right press on a stroke of five methods that the history refuses. Today the tool calls `SendF5`, drops the five points and clears the inputs. With the new code the five methods stay in `m_stroke`, the inputs stay, and the replayed motion draws the preview again. `SendF5` is not called in that case, because the stroke is still being drawn and there is no new first point to type a value for.

For the rectangle the repair is small. With width "5" and height "8" typed, a refused step today still runs `ClearInputs`, so both texts are lost. I clear them only when `Record` returns true. The render after it stays unconditional, so the dragged rectangle still disappears from the canvas and the user can drag again with the same values or corrected ones.

The obvious shortcut would be to let `RecordDrawSpline` return the result of `Record`. I decide against it, because the digitiser dialog also stores that answer in its own `recorded`, and the declared contract is false only for fewer than three points. Changing it would alter that dialog's behaviour without anyone having looked at it. Instead I move the payload code into a file-local `RecordSpline` that reports the truth, and `RecordDrawSpline` keeps its length check and its `return true`.

The right press needs three answers and not two. A stroke of one method has no step to record, and today it is simply emptied without `SendF5`; that is not a refusal and must stay so. A small enum, `StrokeEnd`, separates `NoStep`, `Kept` and `Refused`, and `RecordStroke` chooses between the segment and the spline by the count. `Kept` then stands exactly where `recorded` and `n >= 2` stood before, so a step that is kept follows the same path.

`m_reuse` needs some care. It is the method that the offset dialog leaves for the next capture, and both handlers free it before they know whether the step is kept. If I left that alone, a refused click would give back the stroke but lose the offset. So I move `Free` behind the decision in both places. On the kept path it still runs before `ContinueFromLastPoint` and before the replayed motion, so the next capture is not offered the old method.

The marked object needs care too. `Record` goes through the history, which undoes a step that fails, and undoing may probably build objects again without their selection flag. The id in `m_markedObject` would then point to an object that no longer looks marked. `HighlightObject` selects it again by id and returns false when the object no longer exists, in which case I set the id to -1. On the right press this cannot arise, since the stroke is only ended when no object is marked.

The refused click returns before the shared tail of `StrokePoint`. This matters because the tail calls `ClearCatchInput`, and one of the ending conditions is catch mode 2 with catch text typed. If a refusal fell through to that call, exactly the value that caused the segment would be lost. An ordinary click that only adds a point still reaches the tail and clears the catch input as before.

A stroke that keeps being refused must not trap the user. Another right press simply tries again, and the history reports again. Taking back the last point or giving up the stroke by key should probably work unchanged, since the stroke is in the same state as before the press; I still want to check that by hand. I add no message of my own, because `CActionList::AddRecord` already reports a step that fails.

One thing I move without changing: the spline loop ignores the answer of `CalcPoint` and writes the position it gets. Whether such a point should stop the spline is a separate question, and it would also concern the digitiser dialog. The bytes written for a spline, the segment payload and the step numbers stay as they are, so saved garments are not affected.

A test should use a canvas whose history refuses steps and check three cases. After an ending click the stroke count is 1 again, with the mark, the reuse method and both inputs intact. After a right press on five methods the count is still 5. After a rectangle drag both texts remain. The same three cases with a history that keeps the step should show the inputs cleared and the stroke restarted or emptied as today, and `RecordDrawSpline` should still return true for three methods and false for two.

@@ -1,5 +1,6 @@
 // The pen tool: its setup, the stroke taken a click at a time (segments,
-// splines and rectangles recorded), the mouse and key handlers that hand an
+// splines and rectangles recorded; what the history refuses stays with the
+// user to correct), the mouse and key handlers that hand an
 // event to the pick and edit modes, the offset dialog and Reset.
 #include "design/tools/ToolPen.h"
 
@@ -56,29 +57,28 @@
     // For example kind 7 is stored as an empty method, leaving only its position.
     return (kind >= 2 && kind <= 6) || kind == 12;
 }
-} // namespace
-
-CPtGenMethod GetLastPointMethod(CDesignWnd* canvas)
-{
-    CPtGenMethod method;
-    // With no canvas, no history or no last point the method keeps kind 0, which callers test for.
-    CActionList* history = canvas ? canvas->GetActionList() : nullptr;
-    const CPointF* last = history ? history->GetLastPoint() : nullptr;
-    if (last)
-    {
-        // SetKind gives the parameter block of the new kind, cast here to the caught-point form to
-        // store the point id.
-        pgmCapPt* caught = static_cast<pgmCapPt*>(method.SetKind(pgmCapPt::Kind));
-        caught->ptId = last->GetID();
-    }
-    return method;
-}
-
-bool RecordDrawSpline(const CPtGenMethodArray& stroke, CDesignWnd* canvas)
-{
-    // Fewer than three methods make no spline; the right press records a segment for two.
-    if (stroke.GetCount() < 3)
-        return false;
+
+// What ending a stroke came to.
+enum class StrokeEnd
+{
+    NoStep, // fewer than two methods, so there was nothing to record
+    Kept,   // the history holds the step
+    Refused // a step was tried and the history does not hold it
+};
+
+// Records the first two methods of the stroke as a segment; false when the
+// history did not keep the step.
+bool RecordSegment(const CPtGenMethodArray& stroke, CDesignWnd* canvas)
+{
+    CStepPayload payload;
+    payload.Method(stroke.Item(0)).Method(stroke.Item(1));
+    return payload.Record(canvas, CToolPen::StepSegment);
+}
+
+// Records the whole stroke as a spline; false when the history did not keep
+// the step. The caller sees to it that there are at least three methods.
+bool RecordSpline(const CPtGenMethodArray& stroke, CDesignWnd* canvas)
+{
     CStepPayload payload;
     // The count comes first, then each point's position followed by its method or an empty one.
     payload.Int(int32_t(stroke.GetCount()));
@@ -92,7 +92,55 @@
         payload.Float(x).Float(y);
         payload.Method(KeptInSpline(method.GetKind()) ? method : CPtGenMethod());
     }
-    payload.Record(canvas, CToolPen::StepSpline);
+    return payload.Record(canvas, CToolPen::StepSpline);
+}
+
+// Two methods make a segment and three or more a spline; one makes no step.
+StrokeEnd RecordStroke(const CPtGenMethodArray& stroke, CDesignWnd* canvas)
+{
+    const size_t n = stroke.GetCount();
+    if (n < 2)
+        return StrokeEnd::NoStep;
+    const bool kept = n == 2 ? RecordSegment(stroke, canvas) : RecordSpline(stroke, canvas);
+    return kept ? StrokeEnd::Kept : StrokeEnd::Refused;
+}
+
+// Shows the object of that id as marked; false when there is none.
+bool HighlightObject(CDesignWnd* canvas, int id)
+{
+    CDataManage* data = canvas ? canvas->GetDM() : nullptr;
+    CDataObj* object = data ? data->GetObject(id) : nullptr;
+    if (!object)
+        return false;
+    object->Select(true, false);
+    return true;
+}
+} // namespace
+
+CPtGenMethod GetLastPointMethod(CDesignWnd* canvas)
+{
+    CPtGenMethod method;
+    // With no canvas, no history or no last point the method keeps kind 0, which callers test for.
+    CActionList* history = canvas ? canvas->GetActionList() : nullptr;
+    const CPointF* last = history ? history->GetLastPoint() : nullptr;
+    if (last)
+    {
+        // SetKind gives the parameter block of the new kind, cast here to the caught-point form to
+        // store the point id.
+        pgmCapPt* caught = static_cast<pgmCapPt*>(method.SetKind(pgmCapPt::Kind));
+        caught->ptId = last->GetID();
+    }
+    return method;
+}
+
+bool RecordDrawSpline(const CPtGenMethodArray& stroke, CDesignWnd* canvas)
+{
+    // Fewer than three methods make no spline; the right press records a segment for two.
+    if (stroke.GetCount() < 3)
+        return false;
+    // The answer tells only that the stroke was long enough, whatever the history makes of the
+    // step; the pen itself asks RecordStroke.
+    RecordSpline(stroke, canvas);
     return true;
 }
 
@@ -234,8 +282,6 @@
         return;
     m_stroke.Add(method);
     m_busy = true;
-    // The reused method serves one point only.
-    m_reuse.Free();
 
     const int kind = method.GetKind();
     bool ends = EndsSegment(kind);
@@ -246,11 +292,27 @@
     else if (!ends)
         ends = m_stroke.GetCount() == 2 && m_canvas->GetCatchMode() == 2 && !m_canvas->GetCatchText().empty();
     // Ending needs two points, so an ending kind caught as the first point only starts the stroke.
-    if (ends && m_stroke.GetCount() >= 2)
-    {
-        CStepPayload payload;
-        payload.Method(m_stroke.Item(0)).Method(m_stroke.Item(1));
-        payload.Record(m_canvas, StepSegment);
+    const bool records = ends && m_stroke.GetCount() >= 2;
+    if (records && !RecordSegment(m_stroke, m_canvas))
+    {
+        // The history refused the segment: all is put back as it was before the click, so that the
+        // typed value can be corrected and the point clicked again. The reused method and the
+        // inputs have not been touched yet.
+        m_stroke.RemoveAt(m_stroke.GetCount() - 1);
+        // Undoing the refused step may have made the marked object anew, without its highlight.
+        if (m_markedObject >= 0 && !HighlightObject(m_canvas, m_markedObject))
+            m_markedObject = -1;
+        m_canvas->Render(true);
+        event.SetEventType(wxEVT_MOTION);
+        OnMouseMove(event);
+        if (m_stroke.GetCount() < 2)
+            SendF5();
+        return;
+    }
+    // The reused method serves one point only.
+    m_reuse.Free();
+    if (records)
+    {
         UnmarkObject();
         m_canvas->Render(true);
         // After recording, the stroke restarts at the new last point and a motion is replayed to
@@ -260,6 +322,7 @@
         OnMouseMove(event);
         m_canvas->ClearInputs();
     }
+    // A refused segment has returned above, so the catch value has served its point here.
     m_canvas->ClearCatchInput();
     // While fewer than two points are held, F5 puts focus on the first input for a typed value.
     if (m_stroke.GetCount() < 2)
@@ -287,8 +350,10 @@
     CStepPayload payload;
     payload.Method(corner).Text(width).Text(height);
     payload.Grid(m_canvas->GetInputGrid1()).Grid(m_canvas->GetInputGrid2());
-    payload.Record(m_canvas, StepRect);
-    m_canvas->ClearInputs();
+    // The typed sizes go only with a rectangle that was kept; after a refused one they stay for
+    // the next drag.
+    if (payload.Record(m_canvas, StepRect))
+        m_canvas->ClearInputs();
     m_canvas->Render(true);
 }
 
@@ -335,35 +400,33 @@
     }
     else
     {
-        m_reuse.Free();
-        const size_t n = m_stroke.GetCount();
-        bool recorded = false;
-        // Two methods record a segment and three or more a spline; one records nothing and sends
-        // no F5.
-        if (n == 2)
+        const StrokeEnd end = RecordStroke(m_stroke, m_canvas);
+        if (end == StrokeEnd::Refused)
         {
-            CStepPayload payload;
-            payload.Method(m_stroke.Item(0)).Method(m_stroke.Item(1));
-            payload.Record(m_canvas, StepSegment);
-            recorded = true;
+            // The stroke, the reused method and the typed values stay, and the tool stays busy:
+            // Backspace takes the last point back, Escape gives the stroke up.
+            m_canvas->Render(true);
         }
-        else if (n >= 3)
-            recorded = RecordDrawSpline(m_stroke, m_canvas);
-        if (recorded)
-            SendF5();
-        CDesignApp* app = CDesignApp::Running();
-        // With AutoNextLine on, a stroke of two or more methods continues from the last point and
-        // the tool stays busy; otherwise the stroke is emptied and the tool is no longer busy.
-        if (n >= 2 && app && app->AutoNextLine)
-            ContinueFromLastPoint();
         else
         {
-            m_stroke.DoEmpty();
-            m_busy = false;
+            m_reuse.Free();
+            // A stroke of one method records nothing and sends no F5.
+            if (end == StrokeEnd::Kept)
+                SendF5();
+            CDesignApp* app = CDesignApp::Running();
+            // With AutoNextLine on, a recorded stroke continues from the last point and the tool
+            // stays busy; otherwise the stroke is emptied and the tool is no longer busy.
+            if (end == StrokeEnd::Kept && app && app->AutoNextLine)
+                ContinueFromLastPoint();
+            else
+            {
+                m_stroke.DoEmpty();
+                m_busy = false;
+            }
+            m_canvas->Render(true);
+            m_canvas->ClearInputs();
+            m_canvas->ClearCatchInput();
         }
-        m_canvas->Render(true);
-        m_canvas->ClearInputs();
-        m_canvas->ClearCatchInput();
     }
     // The replayed motion redraws the preview for the new state.
     event.SetEventType(wxEVT_MOTION);
